normaliseMeanAndVariance should accept speech spans that overlap, repeat or come in any order. Today, a frame covered by two spans is counted twice in the mean and variance, so a speaker's weight depends on how the list happens to be cut. A single frame listed twice even passes as enough speech to measure a deviation. A span whose end lies before its start corrupts the frame count. Each covered frame should count once, and a reversed span should contribute nothing. Lists that are already ordered and disjoint must give the same results as now.

normaliseMeanAndVariance gathers its statistics by walking the speech spans one after another. For each span it converts start and end with frameAt, clamps both to the number of frames, and passes the pair to the add lambda. The lambda adds each frame in that range to sum and squares, then raises count by end minus begin. Nothing relates one span to the next, so the result is only right when the caller's spans share no frame.

The header describes the statistics as measured over the frames inside speech. That is a statement about a set of frames, and the code computes something else as soon as two spans overlap, because a shared frame then has double weight. Overlap is a natural thing to have in a speech list, for example when two people talk at once and each stretch is listed on its own. The diarizer passes its regions straight in, and these are probably disjoint already, but the function's contract does not demand that.

A small example shows the drift. Take a coefficient whose values over three frames are 0, 6 and 0, with spans from 0.00 to 0.02 s and from 0.01 to 0.03 s. The spans cover frames 0 and 1, then frames 1 and 2. Today the sum is 12, the sum of squares is 72 and count is 4, which gives a mean of 3 and a variance of 9. The three distinct frames really have a mean of 2 and a variance of 8, and that is what the function should use.

The second case is worse. Suppose the same three frames come with the span from 0.01 to 0.02 s listed twice. Only frame 1 is covered, but count reaches 2, so the fallback for fewer than two speech frames does not run. The mean becomes 6, the variance is zero before the floor lifts it to 1e-8, and the scale is therefore 1e4. The safeguard against measuring a deviation from a single frame is bypassed just because that frame is listed twice. With distinct frames counted, there is one speech frame, the fallback applies, and the mean and variance are again 2 and 8.

A reversed span fails in yet another way. If start maps to frame 5 and end to frame 2, the summing loop does nothing, but end minus begin is computed in std::size_t and wraps around. With a 64-bit size, count grows by about 1.8e19, which drives the mean towards zero and the variance down to its floor. Once spans are turned into ranges explicitly, dropping a range whose begin is not below its end removes this case, together with spans that cover no frame or lie past the end of the recording.

I therefore want one step that turns the span list into frame ranges that are in time order and share no frame. It converts and clamps the spans as today, drops the empty and reversed ones, sorts the rest by their first frame, and joins a range to the previous one when it begins at or before that one's end. Taking the maximum of the two ends when joining matters, because a short span may lie entirely inside a longer one, and the longer end must survive.

Merging has to happen on frames and not on seconds. frameAt rounds to the nearest 10 ms frame, so two spans that are disjoint in time can still round to ranges that touch when one of them is only a few milliseconds away from the other. More importantly, the statistics are about frames, and comparing integers avoids any question of tolerance between floating-point times. Using frameAt also keeps the mapping the same as the one the diarizer applies to its own region boundaries.

The obvious alternative is a flag per frame: mark every covered frame, then sum the marked ones. It would be correct and short, but it needs storage proportional to the recording and a pass over every frame even when speech is sparse. Sorted ranges cost only as much as the span list. Requiring callers to merge beforehand is the other option, but it would leave the silent miscount in place for anyone who forgets.

Having disjoint ranges also simplifies the order of work. The number of distinct speech frames is known before anything is summed, so the choice between speech and the whole recording can be made first. The present code sums the speech, looks at count, clears both accumulators and sums again when there is too little. Deciding first means there is a single accumulation loop and nothing to reset. It also lets count be a whole number of frames, converted to double once for the two divisions.

The fallback itself keeps its meaning. Fewer than two speech frames, including an empty list, still leads to statistics over all frames. A recording that has a single frame also behaves as before, since the whole recording is then one range of one frame and the divisor is 1. The variance floor of 1e-8 stays as it is, because a coefficient that is truly constant over the measured frames still needs it.

For ordered, disjoint spans, the frames are visited in the same sequence as today, even when touching spans are joined into one range. The double sums are therefore the same operations in the same order, and the results match exactly. A disjoint list that arrives out of order is now summed in time order, so its result can differ from the present one in the last bits of rounding, which is harmless and makes the outcome independent of the list's order.

Tests should pin the three-frame example with overlapping spans, and check that swapping the two spans gives identical output. A span nested inside a longer one should give the same output as the longer one alone, which guards the maximum when joining. The repeated one-frame span should match the output for an empty list, and so should a list that holds only a reversed span. Finally, a reversed span added to a valid one should leave the valid one's result untouched.

@@ -3,7 +3,8 @@
  * front end runs with a 40-band filterbank built here. One BLAS product with a DCT matrix then
  * turns each frame's log-mel energies into c1…c19. Both tables are built once on first use and
  * shared afterwards. normaliseMeanAndVariance standardises each coefficient with statistics from
- * the speech frames, and frameAt gives the seconds-to-frame mapping both functions use.
+ * the speech frames, each counted once even where the speech spans overlap, and frameAt gives the
+ * seconds-to-frame mapping both functions use.
  */
 #include "engine/diarization/Features.h"
 
@@ -23,6 +24,12 @@
 constexpr int kSpectrumBins = whisper::kFftSize / 2 + 1;
 constexpr double kLowestHz = 100.0;
 constexpr double kHighestHz = 7600.0;
+
+// The frames [begin, end) of a recording.
+struct FrameRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 double hzToMel(double hz) {
     // Standard mel scale; melToHz below is its exact inverse.
@@ -81,6 +88,32 @@
     return dct;
 }
 
+// The frames that `spans` cover in a recording of `frames` frames, as ranges in time order that
+// share no frame. The spans may come in any order, overlap, repeat or contain one another.
+std::vector<FrameRange> coveredFrames(std::span<const TimeSpan> spans, std::size_t frames) {
+    std::vector<FrameRange> ranges;
+    ranges.reserve(spans.size());
+    for (const TimeSpan& s : spans) {
+        const FrameRange range{std::min(frameAt(s.start), frames), std::min(frameAt(s.end), frames)};
+        // Leaves out spans that are reversed, too short to hold a frame or past the end.
+        if (range.begin < range.end)
+            ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.begin < b.begin; });
+    // Merged as frames, not as seconds: spans a few milliseconds apart can round to a shared frame.
+    std::vector<FrameRange> merged;
+    merged.reserve(ranges.size());
+    for (const FrameRange& range : ranges) {
+        // The maximum keeps the longer end when a range lies inside the one before it.
+        if (!merged.empty() && range.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 } // namespace
 
 std::size_t frameAt(double seconds) {
@@ -114,35 +147,34 @@
     const auto dims = static_cast<std::size_t>(features.dims);
     if (frames == 0)
         return;
+    std::vector<FrameRange> measured = coveredFrames(speech, frames);
+    std::size_t count = 0;
+    for (const FrameRange& range : measured)
+        count += range.end - range.begin;
+    // With fewer than two distinct speech frames, the statistics are taken over every frame
+    // instead; an empty speech list also ends up here.
+    if (count < 2) {
+        measured.assign(1, FrameRange{0, frames});
+        count = frames;
+    }
+    const auto total = static_cast<double>(count);
     std::vector<double> sum(dims, 0.0), squares(dims, 0.0);
-    double count = 0.0;
-    // Accumulates in double over the frame range [begin, end).
-    auto add = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t f = begin; f < end; ++f) {
+    // Accumulates in double; the ranges share no frame, so each frame is added once.
+    for (const FrameRange& range : measured) {
+        for (std::size_t f = range.begin; f < range.end; ++f) {
             const float* x = features.row(f);
             for (std::size_t d = 0; d < dims; ++d) {
                 sum[d] += x[d];
                 squares[d] += static_cast<double>(x[d]) * x[d];
             }
         }
-        count += static_cast<double>(end - begin);
-    };
-    for (const TimeSpan& s : speech)
-        add(std::min(frameAt(s.start), frames), std::min(frameAt(s.end), frames));
-    // With fewer than two speech frames, the sums are reset and taken over every frame instead; an
-    // empty speech list also ends up here.
-    if (count < 2.0) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(squares.begin(), squares.end(), 0.0);
-        count = 0.0;
-        add(0, frames);
     }
     std::vector<float> mean(dims), scale(dims);
     for (std::size_t d = 0; d < dims; ++d) {
-        const double m = sum[d] / count;
+        const double m = sum[d] / total;
         // The floor keeps the scale finite: a constant coefficient gets variance 1e-8 and a scale
         // of 1e4, applied to a centred value that is zero.
-        const double variance = std::max(squares[d] / count - m * m, 1e-8);
+        const double variance = std::max(squares[d] / total - m * m, 1e-8);
         mean[d] = static_cast<float>(m);
         scale[d] = static_cast<float>(1.0 / std::sqrt(variance));
     }
